Saving through a symbolic link has no test, although a settings file may well be one. Add checks that a successful save updates the file the link leads to, that a failed save leaves that file unchanged, and that the link survives both.

AFailedOrAbandonedSaveLeavesTheOldFile passes the serializer the file's own path, then compares the content with old and counts one directory entry. CSerializer builds on CAtomicFile, which promises that a symbolic link keeps its place and that the file at the end of its chain is the one replaced. These checks would not notice if that promise broke, because renaming a temporary file over a plain path gives the same result with or without link handling.

The likely mistake is a rename over the link itself. A read through the link would still return the new value, so reading back that way proves little. I therefore save a Count of 3 to the real path, save 4 through the link, and read from the real path. Correct behaviour gives 4, while a replaced link would leave 3 there. An is_symlink check states the other half directly. With the file and its link in one folder, the expected entry count is 2, so a leftover temporary file would make it 3.

The failing case belongs in the existing test, since that one already holds old and the final checks. Saving CFailingItem through the link must give "Error in serialization: disk full", the text the direct path gives for the same item. The link must still be a link afterwards. I then remove it, which does not touch the file it leads to, so the closing comparison with old and the count of 1 stay as they are and also cover this save. Raising that count to 2 would work too, but it would change an existing check for no gain.

I leave out a link that leads nowhere and a chain of several links. CAtomicFile describes both, but they concern how the path is resolved more than what the serializer does with it. Only test code changes, and the checks rest on behaviour the base class already documents, so the program itself should need no change.

@@ -122,6 +122,22 @@
     int count = 0;
     CDeserializer<1>(path).Deserialize("Count", count);
     EXPECT_EQ(count, 3);
+}
+
+TEST(CSerializer, SavingThroughALinkReplacesTheFileItLeadsTo)
+{
+    CTempFolder folder("kerrin-archive");
+    const std::string path = folder.File("state.txt");
+    const std::string link = folder.File("link.txt");
+    CSerializer<1>(path).Serialize("Count", 3);
+    std::filesystem::create_symlink(path, link);
+    CSerializer<1>(link).Serialize("Count", 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by the file's own path: a save that replaced the link would leave the 3 there.
+    int count = 0;
+    CDeserializer<1>(path).Deserialize("Count", count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(CSerializer, AFailedOrAbandonedSaveLeavesTheOldFile)
@@ -148,6 +164,14 @@
                   throw std::runtime_error("caller gave up");
               }),
               "caller gave up");
+    // A failed save through a link must leave both the link and the file it leads to.
+    const std::string link = folder.File("link.txt");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(ErrorOf([&] { CSerializer<1>(link).Serialize("Broken", CFailingItem()); }),
+              "Error in serialization: disk full");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Without the link, the count below again sees just the file and anything left behind.
+    std::filesystem::remove(link);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
